The UTF-8 checks for EntryPath cover fewer shapes of "[FILE]" line than a Unicode log can hold, and the checks that the uninstaller is spared read their lines only as code page 936. A slip in the UTF-8 reading could therefore name the wrong file for deletion, or let the uninstaller itself be deleted, without a test failing. Please extend the UTF-8 cases to further absolute, relative, drive-root, network, device and empty entries. Check the sparing rule under both encodings, and check that representative plain ASCII entries give the same path in either one.

EntryPath takes a line and a flag that says whether the line is UTF-8 or code page 936, with code page 936 as the default. Its result is the path that the run passes to deletion, so a mistake in either reading has the same cost: the wrong file goes, or a listed file stays. The UTF-8 table has a relative entry, a trailing space, bytes that must not be lower-cased, a split right behind a lead byte, one network path and one server name without a share. It has no absolute path, no device path, no empty entry, and no line without a space.

The sparing test has a clearer gap. Its loop calls EntryPath(c.line), so every row is read as code page 936 and the UTF-8 result never reaches IsSparedEntry. That function takes no encoding flag and is documented to find "uninstall.exe" in any letter case, anywhere in the text. The text it receives does depend on the encoding, however, and for a Unicode log that combination is unchecked here.

The row "[FILE] \\\x81 UNINSTALL.EXE" shows the difference. As code page 936, lower-casing stops at the pair 0x81 0x20, so the name reaches IsSparedEntry in upper case. As UTF-8, bytes are handled one at a time, so the path should be 0x81, a space and "uninstall.exe" in lower case. Both must be spared, but the present loop only asks about the first. With the new loop, the same row is asked twice, once for each value of the flag. The comment above that row describes only the code page 936 behaviour, so it has to say which reading it means.

I considered adding an encoding column to the sparing table, or writing a second sparing test for UTF-8. Both would repeat information, because the expected answer for each row is the same in either encoding. An outer loop over the flag states that directly and keeps the rows as they are. The failure message needs the encoding as well as the label, since one label now stands for two checks. I also want three rows with a multi-byte name: the uninstaller in such a folder, the uninstaller's name directly behind such a character, and a name where the character splits "uninstall" from ".exe". The last must not be spared.

For the paths, I reuse shapes whose rules the tests already establish, now with UTF-8 characters in them. For example, "[FILE]   \\\xE6\x96\x87.TXT" has further spaces before the backslash, so it should keep that backslash and give "\\\xE6\x96\x87.txt", a path from the drive's root. The absolute row should keep its inner spaces and lower-case only its ASCII letters. The full-width capital 0xEF 0xBC 0xA1 should keep its bytes, because UTF-8 entries are lower-cased byte by byte.

The network rows sit beside the existing row where a lone server name becomes a path from the drive's root. An empty share should follow that same rule and keep its trailing backslash. A path with a real share should keep both leading backslashes, whether its separators are backslashes or slashes, and so should a device path. The row with a share alone also ends in a space directly behind 0x9C, which must be trimmed and not taken for part of a character. The lines with nothing behind the space, or only a backslash, should give an empty path.

A plain ASCII line has no bytes that the two encodings treat differently, so its path must not depend on the flag. I check this by comparing the two results of EntryPath directly for a handful of shapes. Such a comparison cannot notice both readings being wrong in the same way, so it supplements the rows with literal expectations and does not replace them.

Only tests change, and the expectations follow the documented behaviour and the rows already present. I assume that the drive-root and network rules probably apply alike in both encodings, which the existing UTF-8 row for a server without a share supports. If a new row does fail, the label and the encoding in the message should be enough to find the entry that was misread.

@@ -56,11 +56,23 @@
     const char* expected;
   } cases[] = {
       {"relative", "[FILE] \\Data\\\xE6\x96\x87.TXT", "data\\\xE6\x96\x87.txt"},
+      {"relative without backslash", "[FILE] Sub\\\xE6\x96\x87.TXT", "sub\\\xE6\x96\x87.txt"},
+      {"absolute keeps inner spaces", "[FILE] C:\\Program Files\\\xE6\x96\x87\\My Notes.TXT",
+       "c:\\program files\\\xE6\x96\x87\\my notes.txt"},
+      {"spaces then backslash: drive root", "[FILE]   \\\xE6\x96\x87.TXT", "\\\xE6\x96\x87.txt"},
+      {"no space keeps the whole line", "[FILE]\\\xE6\x96\x87.TXT", "[file]\\\xE6\x96\x87.txt"},
+      {"full-width capital stays", "[FILE] \\\xEF\xBC\xA1.TXT", "\xEF\xBC\xA1.txt"},
       {"trailing space behind a character ending in 0x87", "[FILE] \\\xE6\x96\x87 \t", "\xE6\x96\x87"},
       {"bytes that code page 936 would lower-case stay", "[FILE] \\\xE3\xA3\xC1", "\xE3\xA3\xC1"},
       {"a space right behind a lead byte splits", "[FILE]\xE6 x", "x"},
       {"network path as written", "[FILE] \\\\S\\\xED\x95\x9C\\a", "\\\\s\\\xED\x95\x9C\\a"},
       {"no share: the drive's root", "[FILE] \\\\\xED\x95\x9C", "\\\xED\x95\x9C"},
+      {"an empty share: the drive's root", "[FILE] \\\\\xED\x95\x9C\\", "\\\xED\x95\x9C\\"},
+      {"a share alone, trailing space", "[FILE] \\\\S\\\xED\x95\x9C ", "\\\\s\\\xED\x95\x9C"},
+      {"slashes in a network path", "[FILE] \\\\S/\xED\x95\x9C/A", "\\\\s/\xED\x95\x9C/a"},
+      {"device path", "[FILE] \\\\?\\C:\\\xED\x95\x9C.TXT", "\\\\?\\c:\\\xED\x95\x9C.txt"},
+      {"nothing behind the space", "[FILE] ", ""},
+      {"only a backslash", "[FILE] \\", ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.expected, EntryPath(c.line, true)) << c.label;
 }
@@ -74,13 +86,39 @@
       {"mixed case", "[FILE] \\Uninstall.EXE", true},
       {"inside a longer name", "[FILE] \\old\\myuninstall.exe.bak", true},
       {"absolute", "[FILE] C:\\Editor\\UNINSTALL.exe", true},
-      // Lower-casing stops at 0x81 0x20, so the name stays upper case.
+      {"in a folder with a UTF-8 name", "[FILE] \\\xE6\x96\x87\\Uninstall.EXE", true},
+      {"right behind a UTF-8 character", "[FILE] \\\xE6\x96\x87Uninstall.EXE", true},
+      {"a UTF-8 character inside the name", "[FILE] \\uninstall\xE6\x96\x87.exe", false},
+      // As code page 936, lower-casing stops at 0x81 0x20, so the name stays
+      // upper case; as UTF-8 it is lower-cased.
       {"behind a non-character", "[FILE] \\\x81 UNINSTALL.EXE", true},
       {"behind a lead byte", "[FILE] \\\x81uninstall.exe", true},
       {"other file", "[FILE] \\uninstall.ex", false},
       {"log", "[FILE] \\install.log", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.spared, IsSparedEntry(EntryPath(c.line))) << c.label;
+  // The answer is the same whichever encoding the log has.
+  for (bool utf8 : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.spared, IsSparedEntry(EntryPath(c.line, utf8)))
+          << c.label << (utf8 ? ", as UTF-8" : ", as code page 936");
+    }
+  }
+}
+
+// ASCII is the same text in both encodings, so it names the same file.
+TEST(EntryPath, AsciiEntriesAreTheSameInBothEncodings) {
+  const char* const lines[] = {
+      "[FILE] \\Data\\A.txt",
+      "[FILE] C:\\Program Files\\Editor\\My Notes.txt",
+      "[FILE] \\help\\x.chm\t  ",
+      "[FILE] \\\\root.txt",
+      "[FILE]   \\x.txt",
+      "[FILE]\\a.txt",
+      "[FILE] \\\\Server\\Share\\x.txt",
+      "[FILE] \\\\.\\C:\\logs\\q2.txt ",
+      "[FILE] \\\\name\\",
+  };
+  for (const char* line : lines) EXPECT_STREQ(EntryPath(line), EntryPath(line, true)) << line;
 }
 
 }  // namespace
